The range messages for scenario values name two ends, but the tests try each range from one side only. A negative time, a zero count and a bitmap id that is too large are refused, while the opposite mistakes go unchecked. Values exactly at the limits are not shown to load, and neither is a scenario file of the largest permitted size. A limit that is off by one could therefore slip through. Please cover the missing side of the ranges for time, key data, count, occurrence and resource ids, the accepted values at the limits, the 100 ms threshold of the seconds warning, and the file size limit.

The rows of mistakes already quote ranges in full, but each one proves a single end. NegativeTime feeds -5 for at_ms and reads back a range from 0 to 31536000000. DataTooWide feeds 0x1FFFFFFFF and reads back a range from 0 to 4294967295. The message text contains both ends, so it looks as if both were tested, yet the row only shows that one value beyond one end is refused.

The same holds for the other ranges I am touching. The count row uses 0 against a range from 1 to 64, and the occurrence row uses 0 against a range from 1 to 4294967295. The bitmap row uses 65536 against ids from 1 to 65535, whereas RemoveBitmapZero approaches the same id range from below. If the parser printed a limit correctly but compared against something else at the far end, none of these rows would notice.

I therefore give each of these ranges a second row for its other end. The new values sit directly beyond the limit: 31536000001 for at_ms, -1 for data, 65 for count, 4294967296 for occurrence, bitmap.0 for a replacement and icon.65536 for a removal. A value next to the limit is worth more than a distant one, because a comparison that is wrong by one still refuses the distant value.

The expected texts follow from the rows beside them. For the count I expect "f.toml:5:9: \"count\" must be between 1 and 64, not 65", which is the ZeroCount message with another number at the end. The text has the same five lines and the value starts at the same column, so the place carries over too. I use the same reasoning for time, data and occurrence. The two resource messages do not repeat the range check's wording, but they state their id range in words and do not depend on which end was missed.

I keep these as rows in the existing table and do not write a test for each. The table already holds a name, a text and a message, and that is exactly what a refused value needs. Each row also gets its own test name, so a failure points straight at the range that is wrong.

Refusals alone leave the other half open. If the parser treated 64 processes as too many, both the count of 0 and the count of 65 would still be refused with the right words. So I also want a scenario that stands on the limits and loads. This cannot go into the table of mistakes, whose rows must fail, so it becomes a test that looks at the parsed fields.

I write two scenarios there, one at the low ends and one at the high ends. Putting several limits into one text keeps the test short, and if one of them is wrongly refused, the parser's own message is printed by the assertion and names the line. The low scenario has a press at 0 ms with data 0, a tap at the point 0, 0, a fault at occurrence 1 and the removal of bitmap 1 and icon 1. I leave the count out of it, because BootProcesses starts with a count of 1 and the field would read the same if the key were ignored.

The high scenario has 64 running processes, a press at 31536000000 ms with data 0xFFFFFFFF, a window of 320 by 480 pixels, a tap at 319, 479, occurrence 4294967295 and the removal of id 65535 for both kinds. I compare the fields as well as checking that the text loads. The data word and the occurrence are 32-bit unsigned fields, so their largest values also show that nothing is narrowed or turned negative on the way. The time needs more than 32 bits, and comparing it shows that it arrives whole.

The tap's vertical limit is the one value here that I infer. The screen is 320 by 480, so its last row is 479, in the same way that its last column is 319. I only check that 479 is accepted, and I add no row for 480. The removal of id 65535 similarly relies on the parser checking the range of the id and not whether the system has such a resource, which is probably so because the removal message speaks only of the range.

The warning about times written in seconds has a threshold of its own. Its message says that every time is under 100 ms, but the expectation row uses 4 ms, far below the threshold. I add the same expectation at 99 ms, which must be warned of with "the largest 99 ms" and "(99 s is 99000)", and at 100 ms, which must give no warning because 100 is not under 100. If the comparison included 100, the second row would fail, while the row with 4 would still pass.

The last limit concerns the file and not a value in it. load_scenario_file promises to read a regular file of at most kMostScenarioBytes, which is 16 MiB. I write a file of exactly that size, made of a time limit followed by one long comment, and expect it to load with a time limit of 5000. With one more '#' the file must be refused. The extra byte only lengthens the comment, so the size is the only possible reason for the refusal.

For the refused file I check that the message starts with the path, since ScenarioError is documented as beginning with the file. I do not pin the rest of the sentence, because I have no basis for its exact wording. The size itself comes from the constant, so raising the limit later needs no change in this test.

The same test can check the optional text_read argument, which is documented to return the file's text as it was read. A file at the size limit is a good input for it, because a buffer cut short would show. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise try to print two strings of 16 MiB. Both files are removed once load_scenario_file has returned, so that the temporary folder does not keep 32 MiB after each run.

Nothing in the parser has to move for this, because every expectation describes limits that it already states in its messages or its header. The existing rows keep their texts and their messages. The cost is some extra time for writing two large files and reading one of them, and I accept that because the size limit cannot be tested at its edge with anything smaller.

@@ -43,6 +43,10 @@
      "f.toml:3:9: \"at_ms\" must be between 0 and 31536000000, not -5"},
     {"DataTooWide", "[keypad]\n[[keypad.press]]\nat_ms = 5\ndata = 0x1FFFFFFFF\n",
      "f.toml:4:8: \"data\" must be between 0 and 4294967295, not 8589934591"},
+    {"TimeTooLarge", "[keypad]\n[[keypad.press]]\nat_ms = 31536000001\ndata = 1\n",
+     "f.toml:3:9: \"at_ms\" must be between 0 and 31536000000, not 31536000001"},
+    {"NegativeData", "[keypad]\n[[keypad.press]]\nat_ms = 5\ndata = -1\n",
+     "f.toml:4:8: \"data\" must be between 0 and 4294967295, not -1"},
     {"MissingPath", "[[program]]\nexit_code = 1\n", "f.toml:1:1: [[program]] needs path"},
     {"RelativePath", "[[program]]\npath = 'A.exe'\n",
      "f.toml:2:8: \"path\" must be a device path starting with a backslash, not \"A.exe\""},
@@ -57,6 +61,8 @@
      "f.toml:2:9: \"reset\" must be one of \"automatic\", \"manual\""},
     {"ZeroCount", "[[program]]\npath = '\\A.exe'\n[[running]]\npath = '\\A.exe'\ncount = 0\n",
      "f.toml:5:9: \"count\" must be between 1 and 64, not 0"},
+    {"CountTooLarge", "[[program]]\npath = '\\A.exe'\n[[running]]\npath = '\\A.exe'\ncount = 65\n",
+     "f.toml:5:9: \"count\" must be between 1 and 64, not 65"},
     {"KeysWithoutDriver", "[keypad]\ndriver = false\n[[keypad.press]]\nat_ms = 1\ndata = 2\n",
      "f.toml:1:1: keys need the keypad driver; remove them or set driver = true"},
     {"ProgramNotATableArray", "program = 3\n",
@@ -110,6 +116,9 @@
      "f.toml:1:1: [[faults.call]] needs call"},
     {"FaultAtOccurrenceZero", "[[faults.call]]\ncall = \"SetTimer\"\noccurrence = 0\n",
      "f.toml:3:14: \"occurrence\" must be between 1 and 4294967295, not 0"},
+    {"FaultAtOccurrenceTooLarge",
+     "[[faults.call]]\ncall = \"SetTimer\"\noccurrence = 4294967296\n",
+     "f.toml:3:14: \"occurrence\" must be between 1 and 4294967295, not 4294967296"},
     {"EmptyFont", "font = \"\"\n", "f.toml:1:8: \"font\" must name a file"},
     {"PulseHeld", "[[keypad.press]]\nat_ms = 5\ndata = 1\npulse = true\nhold_ms = 20\n",
      "f.toml:5:11: [[keypad.press]] cannot have both pulse and hold_ms: a pulse leaves the event "
@@ -137,6 +146,8 @@
      "f.toml:2:8: \"bitmap.cancel\": a bitmap id is a number from 1 to 65535"},
     {"BitmapIdTooLarge", "[resources]\nbitmap.65536 = \"a.bmp\"\n",
      "f.toml:2:8: \"bitmap.65536\": a bitmap id is a number from 1 to 65535"},
+    {"BitmapIdZero", "[resources]\nbitmap.0 = \"a.bmp\"\n",
+     "f.toml:2:8: \"bitmap.0\": a bitmap id is a number from 1 to 65535"},
     {"BitmapNotAFileName", "[resources]\nbitmap.141 = 3\n",
      "f.toml:2:14: \"bitmap.141\" must name a .bmp file"},
     {"BitmapsNotATable", "[resources]\nbitmap = \"a.bmp\"\n",
@@ -148,6 +159,9 @@
      "f.toml:2:10: \"remove\" must be a list of resources, each \"bitmap.ID\" or \"icon.ID\""},
     {"RemoveADialog", "[resources]\nremove = [\"bitmap.141\", \"dialog.102\"]\n",
      "f.toml:2:25: \"remove\" holds resources, each \"bitmap.ID\" or \"icon.ID\" with an id from "
+     "1 to 65535"},
+    {"RemoveIconIdTooLarge", "[resources]\nremove = [\"icon.65536\"]\n",
+     "f.toml:2:11: \"remove\" holds resources, each \"bitmap.ID\" or \"icon.ID\" with an id from "
      "1 to 65535"},
     {"RemoveBitmapZero", "[resources]\nremove = [\"bitmap.0\"]\n",
      "f.toml:2:11: \"remove\" holds resources, each \"bitmap.ID\" or \"icon.ID\" with an id from "
@@ -226,6 +240,10 @@
     {"EverySmallTimeInAnExpectation", "[[expect]]\ncall = \"Sleep\"\nat_ms = 4\n",
      "f.toml:3:9: every time in the scenario is under 100 ms, the largest 4 ms; times are in "
      "milliseconds: were they written in seconds? (4 s is 4000)"},
+    {"JustUnderTheThreshold", "[[expect]]\ncall = \"Sleep\"\nat_ms = 99\n",
+     "f.toml:3:9: every time in the scenario is under 100 ms, the largest 99 ms; times are in "
+     "milliseconds: were they written in seconds? (99 s is 99000)"},
+    {"AtTheThreshold", "[[expect]]\ncall = \"Sleep\"\nat_ms = 100\n", nullptr},
     {"LimitWithinTheBootWait", "time_limit_ms = 2000\n",
      "f.toml:1:17: \"time_limit_ms\" ends the run at 2000 ms, within the boot's 3000 ms wait "
      "for a key, and no key comes before it: the supervisor starts no program; times are in "
@@ -590,6 +608,97 @@
     EXPECT_EQ(scenario->taps[0].control_text, u"Bildschirm entspe. \u2014 \u00E4");
 }
 
+// The ends of the ranges that the messages of kBadScenarios name belong to the ranges.
+TEST(ScenarioFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+    emulator::ScenarioError error;
+    auto lowest = emulator::parse_scenario(R"(
+[[keypad.press]]
+at_ms = 0
+data = 0
+[[tap]]
+at_ms = 5
+x = 0
+y = 0
+[[faults.call]]
+call = "SetTimer"
+occurrence = 1
+[resources]
+remove = ["bitmap.1", "icon.1"]
+)",
+                                           "lowest.toml", &error);
+    ASSERT_TRUE(lowest.has_value()) << error.message;
+    ASSERT_EQ(lowest->keypad.presses.size(), 1u);
+    EXPECT_EQ(lowest->keypad.presses[0].at, 0u);
+    EXPECT_EQ(lowest->keypad.presses[0].data, 0u);
+    ASSERT_EQ(lowest->taps.size(), 1u);
+    EXPECT_EQ(lowest->taps[0].point, (device::Point{0, 0}));
+    ASSERT_EQ(lowest->faults.calls.size(), 1u);
+    EXPECT_EQ(lowest->faults.calls[0].occurrence, 1u);
+    EXPECT_EQ(lowest->resources.removed,
+              (std::vector<device::ResourceKey>{{device::ResourceType::Bitmap, 1},
+                                                {device::ResourceType::GroupIcon, 1}}));
+
+    // The window covers the whole screen of 320 x 480, and the tap is on its last pixel.
+    auto highest = emulator::parse_scenario(R"(
+[[program]]
+path = '\A.exe'
+window = { class = "A", rect = [0, 0, 320, 480] }
+[[running]]
+path = '\A.exe'
+count = 64
+[[keypad.press]]
+at_ms = 31536000000
+data = 0xFFFFFFFF
+[[tap]]
+at_ms = 5
+x = 319
+y = 479
+[[faults.call]]
+call = "SetTimer"
+occurrence = 4294967295
+[resources]
+remove = ["bitmap.65535", "icon.65535"]
+)",
+                                            "highest.toml", &error);
+    ASSERT_TRUE(highest.has_value()) << error.message;
+    ASSERT_EQ(highest->programs.size(), 1u);
+    ASSERT_TRUE(highest->programs[0].window.has_value());
+    EXPECT_EQ(highest->programs[0].window->rect, (device::Rect{0, 0, 320, 480}));
+    ASSERT_EQ(highest->running.size(), 1u);
+    EXPECT_EQ(highest->running[0].count, 64);
+    ASSERT_EQ(highest->keypad.presses.size(), 1u);
+    EXPECT_EQ(highest->keypad.presses[0].at, 31536000000u);
+    EXPECT_EQ(highest->keypad.presses[0].data, 0xFFFFFFFFu);
+    ASSERT_EQ(highest->taps.size(), 1u);
+    EXPECT_EQ(highest->taps[0].point, (device::Point{319, 479}));
+    ASSERT_EQ(highest->faults.calls.size(), 1u);
+    EXPECT_EQ(highest->faults.calls[0].occurrence, 4294967295u);
+    EXPECT_EQ(highest->resources.removed,
+              (std::vector<device::ResourceKey>{{device::ResourceType::Bitmap, 65535},
+                                                {device::ResourceType::GroupIcon, 65535}}));
+}
+
+// A file of the largest size is read whole; one byte more and it is refused.
+TEST(ScenarioFile, AFileIsReadUpToTheLargestSize) {
+    // A comment fills the file, so its length is the only thing that can be wrong with it.
+    std::string text = "time_limit_ms = 5000\n";
+    text.resize(emulator::kMostScenarioBytes, '#');
+    std::string path = testing_support::write_temporary_file("largest.toml", text);
+    emulator::ScenarioError error;
+    std::string text_read;
+    auto scenario = emulator::load_scenario_file(path, &error, &text_read);
+    std::remove(path.c_str());
+    ASSERT_TRUE(scenario.has_value()) << error.message;
+    EXPECT_EQ(scenario->time_limit, 5000u);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(text_read == text);
+
+    path = testing_support::write_temporary_file("too_large.toml", text + "#");
+    EXPECT_FALSE(emulator::load_scenario_file(path, &error).has_value());
+    std::remove(path.c_str());
+    EXPECT_EQ(error.message.rfind(path, 0), 0u) << error.message;
+}
+
 // Each list has its most; one entry more is refused at that entry.
 TEST(ScenarioFile, ListsAreBounded) {
     // A list, written as one entry to repeat, with its bound. The messages spell the bounds out as
